When one of the name comparisons in the test AFolderOfManyReadsIsListedWholeByEveryWalk fails, it only says that the sets differ. The failure should tell how many names came, how many were expected and one offending name, without printing both sets, so a lost or doubled entry can be traced.

The four comparisons in this test, for `plain`, `sized`, `walked` and `deepest`, each put `==` between two multisets inside `EXPECT_TRUE`. When one fails, googletest can only report that the expression was false. The comment beside the first one admits this and gives the reason: `EXPECT_EQ` would print the contents of both sets. The output stays short, but it does not say whether a name was lost or delivered twice, nor which name it was.

Switching to `EXPECT_EQ` would bury the one interesting name in a long dump. I prefer a small lambda that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Both multisets are sorted, so `std::mismatch` over their full ranges finds the first position where they part. The smaller name at that position is the one that its side holds more often. If it comes from the expected set it is missing from the walk, otherwise the walk has it too many times or should not have it at all.

Suppose the expected names are a, b and sub, and the walk gives a and sub. Today the failure shows only false for the comparison; with the lambda it adds "2 names instead of 3, first missing: b". If the walk gives a, a, b and sub, the message is "4 names instead of 3, first too many: a". One lost name together with one doubled name leaves the counts equal, yet the comparison still fails and names the first of the two in sorted order.

Either range can end first, so the lambda has to check both ends before it dereferences an iterator. Success requires both iterators to be at their ends, which is the same condition as multiset equality, so the checks stay exactly as strict and a passing run is unaffected. The two listings and the two walks should all use the lambda, since a fault in any of them raises the same question. The old comment about the bare `EXPECT_TRUE` no longer holds, so its reasoning moves to the lambda.

@@ -116,14 +116,23 @@
     return out;
   };
 
+  // EXPECT_EQ would print the contents of both sets, so a difference is told by the two counts and
+  // the first name, in sorted order, that one side has more often than the other.
+  const auto same_names = [](const auto& got, const auto& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << got.size() << " names instead of " << want.size();
+    if (g == got.end() || (w != want.end() && *w < *g)) return result << ", first missing: " << *w;
+    return result << ", first too many: " << *g;
+  };
+
   std::vector<platform::DirEntry> plain;
   ASSERT_FALSE(platform::list_dir(big, plain));
-  // Comparing inside EXPECT_TRUE reports only that the sets differ; EXPECT_EQ would print the
-  // contents of both.
-  EXPECT_TRUE(names(plain) == all);
+  EXPECT_TRUE(same_names(names(plain), all));
   std::vector<platform::SizedDirEntry> sized;
   ASSERT_FALSE(platform::list_dir_sized(big, sized));
-  EXPECT_TRUE(names(sized) == all);
+  EXPECT_TRUE(same_names(names(sized), all));
 
   std::multiset<std::string> walked;
   platform::walk_files(big, true, [&](const platform::WalkedFile& file) {
@@ -131,7 +140,7 @@
     // expected set is the one without "sub", because this walk reports files and not folders.
     if (*file.folder == big) walked.insert(std::string(file.name));
   });
-  EXPECT_TRUE(walked == files);
+  EXPECT_TRUE(same_names(walked, files));
 
   std::multiset<std::string> deepest;
   platform::walk_deepest_names(
@@ -142,7 +151,7 @@
         if (prefix != big.native() + "/") return;
         for (const auto& e : entries) deepest.insert(std::string(e.name));
       });
-  EXPECT_TRUE(deepest == all);
+  EXPECT_TRUE(same_names(deepest, all));
 }
 
 TEST(PathTests, AnswerForFilesFoldersAndLinks) {
